In the X11 attribute code, the rules for native resources are written out several times. The scaling of 8-bit colour components to 16 bits is spelled out for the server pixel and again for the Xft colour. Releasing is repeated per attribute kind: colours and fonts each have their own release sequence, and the cleanup before the display closes repeats a loop three times, with the cursor's rule buried inside. Please state each of these rules once, so that a later correction cannot miss a copy. Pixels, Xft colours, release order and the state of released attributes must stay as they are.

Two kinds of rule are repeated here, and both concern how a toolkit attribute relates to its resource on the X server. The first is the conversion of a colour component from 8 to 16 bits. The second is the release of a resource together with the upkeep of the set that records it. Neither is wrong today, so this is purely a matter of having one place to read and one place to correct.

The component conversion is the simpler one. X11Pixel fills an XColor with color->R, color->G and color->B, each multiplied by 257 and cast to unsigned short. X11XftColor writes the same three casts into an XRenderColor. The comment that explains the factor 257 stands above X11Pixel only, so a reader of X11XftColor finds the bare number. If one copy changed and the other did not, a filled area and text in the same colour could differ slightly, which is hard to notice.

On the release side, ColorNatRelease and FontNatRelease have the same body: ignore null, free the native resource, erase the entry from its set. X11ReleaseAttributes then has three loops, each followed by a clear. The colour and font loops call releaseColor and releaseFont, but the cursor loop does its work inline. The rule for freeing a cursor is therefore not beside the other two, although it is the same sort of rule.

I want three layers. At the bottom is one function per kind that knows how to free that kind's native resource. Above it is one operation that releases a single attribute, and one that releases everything in a set. The public functions then only say which set they mean. I make the bottom layer an overloaded freeNative for ColorPtr, FontPtr and CursPtr, and the two operations small function templates over std::set, called releaseOne and releaseAll.

Overloads suit this because the three bodies really differ. A colour has a heap XftColor that must be deleted even when the display is gone, and a cached pixel that must be marked invalid. A font resets its Ascent, Descent and PixelSize. A cursor holds only an XID, which is set to zero. Forcing these into one body would need flags or callbacks, and that would be harder to follow than the present duplication.

I also consider a small class that wraps each set and offers recording as well as release. It would touch each insert call as well, while those are single statements that repeat no rule. Plain templates over the existing sets give the same benefit and leave the recording code alone.

releaseAll must not be written as a range-for that calls releaseOne. releaseOne erases the entry it has just freed, which would invalidate the iterator the loop is standing on. The present comment above X11ReleaseAttributes already warns about this, so I keep the approach of freeing in place and clearing afterwards, and move the warning to releaseAll, where the loop now lives.

The order of declarations matters for the templates. The records behind the three pointer types are global types, while freeNative sits in the unnamed namespace, so argument-dependent lookup at instantiation would not find an overload declared later. The three overloads therefore have to come before releaseOne and releaseAll. Template deduction is straightforward, because the set's element type and the argument are the same pointer type in each call.

For the scaling I add a helper, widen, which takes a uint8_t and returns an unsigned short. Returning that type lets X11XftColor use the results directly in its braced XRenderColor initialiser without a narrowing conversion. I prefer a helper per component to one that builds a whole colour, because XColor and XRenderColor are different structures and X11Pixel would still have to copy the fields across. The comment about 257 moves to the helper, and the one above X11Pixel keeps just the sentence about caching.

As an example, take a colour with R 255, G 128 and B 0. The present lines in X11Pixel give xc.red 65535, xc.green 32896 and xc.blue 0, and X11XftColor puts the same three numbers into rc, with 0xffff as alpha. With widen, both functions get 65535, 32896 and 0 from the one multiplication, and the alpha stays 0xffff. The product is computed as an int and is at most 65535, so the cast loses nothing.

For release, take a colour that has only a cached pixel, so PixelValid is true and Native is null. At present releaseColor skips the Xft part and sets PixelValid to false, and ColorNatRelease then erases the entry. Under the new lines, freeNative finds a null XftColor pointer, skips the same part and sets PixelValid to false, and releaseOne erases the entry. If Native is set but x.dpy is null, the heap XftColor is still deleted in both versions, and only the XftColorFree call is left out.

Cursors keep their behaviour too. A recorded cursor whose Native is 42 is passed to XFreeCursor when the display is open, and ends with Native 0. With x.dpy null, the server call is skipped and Native still becomes 0. The header says that all cursors are stock objects, so there is no single-cursor release to write, and cursors go only through releaseAll. The null check sits in releaseOne alone, because that is where a caller's pointer arrives; the loops make no such check today either.

The callers need no attention. The drawing code uses X11Pixel and X11XftColor, and the display code calls X11ReleaseAttributes; their signatures and results are unchanged. X11ReleaseAttributes still handles colours, then fonts, then cursors, and leaves all three sets empty, so a display opened again starts clean as before.

A test should pin down the state after release, since that is where a slip would hide. After ColorNatRelease, a colour that was used for both a pixel and text should have a null Native and PixelValid false. After FontNatRelease, the font's Native should be null and its three metrics 0. After X11ReleaseAttributes, a used cursor should have Native 0. Passing null to both single-release functions should do nothing. With a true-colour visual, comparing the pixel of the Xft colour with the result of X11Pixel for the same ColorPtr would also guard the shared scaling, though that check probably needs a live X server.

@@ -17,37 +17,67 @@
 std::set<FontPtr> gOpenFonts;
 std::set<CursPtr> gMadeCursors;
 
+// Colour components scale from 8 to 16 bits by 257: 255 * 257 = 65535 and 128 * 257 = 32896.
+unsigned short widen(uint8_t component) { return static_cast<unsigned short>(component * 257); }
+
+// freeNative gives back the native resource of one attribute and resets what was cached with it.
+// It leaves the records above alone; releaseOne and releaseAll look after those. The overloads
+// stand before the two templates so that the templates find them.
+
 // The Xft colour is freed on the server only while the display is open. The heap XftColor is
 // always deleted and the cached pixel marked invalid, so the next X11Pixel or X11XftColor call
 // allocates afresh.
-void releaseColor(ColorPtr color) {
+void freeNative(ColorPtr color) {
   X11State& x = X11();
-  if (color->Native) {
-    if (x.dpy) XftColorFree(x.dpy, x.visual, x.colormap, static_cast<XftColor*>(color->Native));
-    delete static_cast<XftColor*>(color->Native);
+  if (auto* xft = static_cast<XftColor*>(color->Native)) {
+    if (x.dpy) XftColorFree(x.dpy, x.visual, x.colormap, xft);
+    delete xft;
     color->Native = nullptr;
   }
   color->PixelValid = false;
 }
 
-void releaseFont(FontPtr font) {
+void freeNative(FontPtr font) {
   X11State& x = X11();
   if (font->Native && x.dpy) XftFontClose(x.dpy, static_cast<XftFont*>(font->Native));
   font->Native = nullptr;
   font->Ascent = font->Descent = font->PixelSize = 0;
 }
+
+// A cursor is freed on the server only while the display is open, but its handle is always
+// zeroed.
+void freeNative(CursPtr cursor) {
+  X11State& x = X11();
+  if (x.dpy && cursor->Native) XFreeCursor(x.dpy, cursor->Native);
+  cursor->Native = 0;
+}
+
+// Releases one attribute and takes it out of its record; null is ignored.
+template <typename Ptr>
+void releaseOne(std::set<Ptr>& made, Ptr item) {
+  if (!item) return;
+  freeNative(item);
+  made.erase(item);
+}
+
+// Releases a whole record. Resources are freed in place rather than through releaseOne, which
+// erases from the set being iterated. The set is cleared afterwards.
+template <typename Ptr>
+void releaseAll(std::set<Ptr>& made) {
+  for (Ptr item : made) freeNative(item);
+  made.clear();
+}
 }  // namespace
 
-// The pixel is worked out once and cached in the colour. Components scale from 8 to 16 bits by
-// 257: 255 * 257 = 65535 and 128 * 257 = 32896.
+// The pixel is worked out once and cached in the colour.
 unsigned long X11Pixel(ColorPtr color) {
   X11State& x = X11();
   if (!color || !x.dpy) return 0;
   if (!color->PixelValid) {
     XColor xc{};
-    xc.red = static_cast<unsigned short>(color->R * 257);
-    xc.green = static_cast<unsigned short>(color->G * 257);
-    xc.blue = static_cast<unsigned short>(color->B * 257);
+    xc.red = widen(color->R);
+    xc.green = widen(color->G);
+    xc.blue = widen(color->B);
     xc.flags = DoRed | DoGreen | DoBlue;
     // On a true-colour visual this never fails; elsewhere the nearest black
     // is better than nothing.
@@ -62,8 +92,7 @@
   X11State& x = X11();
   if (!color || !x.dpy) return nullptr;
   if (!color->Native) {
-    XRenderColor rc{static_cast<unsigned short>(color->R * 257), static_cast<unsigned short>(color->G * 257),
-                    static_cast<unsigned short>(color->B * 257), 0xffff};
+    XRenderColor rc{widen(color->R), widen(color->G), widen(color->B), 0xffff};
     // The colour owns this XftColor through Native. When allocation fails nothing is cached, so a
     // later call tries again.
     auto* xft = new XftColor{};
@@ -77,11 +106,7 @@
   return static_cast<XftColor*>(color->Native);
 }
 
-void ColorNatRelease(ColorPtr color) {
-  if (!color) return;
-  releaseColor(color);
-  gMadeColors.erase(color);
-}
+void ColorNatRelease(ColorPtr color) { releaseOne(gMadeColors, color); }
 
 XftFont* X11XftFont(FontPtr font) {
   X11State& x = X11();
@@ -110,11 +135,7 @@
 
 void FontNatOpen(FontPtr font) { X11XftFont(font); }
 
-void FontNatRelease(FontPtr font) {
-  if (!font) return;
-  releaseFont(font);
-  gOpenFonts.erase(font);
-}
+void FontNatRelease(FontPtr font) { releaseOne(gOpenFonts, font); }
 
 Cursor X11Cursor(CursPtr cursor) {
   X11State& x = X11();
@@ -132,19 +153,9 @@
   return cursor->Native;
 }
 
-// Resources are freed in place rather than through the Release functions, which erase from the set
-// being iterated. Each set is cleared afterwards.
+// Frees every recorded resource and leaves the three records empty.
 void X11ReleaseAttributes() {
-  X11State& x = X11();
-  for (ColorPtr c : gMadeColors) releaseColor(c);
-  gMadeColors.clear();
-  for (FontPtr f : gOpenFonts) releaseFont(f);
-  gOpenFonts.clear();
-  for (CursPtr c : gMadeCursors) {
-    // A cursor is freed on the server only while the display is open, but its handle is always
-    // zeroed.
-    if (x.dpy && c->Native) XFreeCursor(x.dpy, c->Native);
-    c->Native = 0;
-  }
-  gMadeCursors.clear();
+  releaseAll(gMadeColors);
+  releaseAll(gOpenFonts);
+  releaseAll(gMadeCursors);
 }
